The render tests check the length of the audio that `renderThrough` produces, but hardly look at the rest of what it promises. Of the totals it reports, only the tail length is checked, and only for a fixed tail. The renderer could report a wrong peak or energy and these tests would still pass. Its two ways of failing midway are untested as well: an input that cannot be read and an output that refuses to be written. Please cover the totals and both failures, so that a broken summary or a truncated render passed off as a success gets noticed.

`renderThrough` gives its caller three things: the audio through the sink, an error string, and a `RenderStats`. The tests are thorough about the first. For the other two they check one total, `tailLength` against 441, and one error text, the refusal of six channels.

The totals matter because they are what a person reads after a bounce. `RenderStats` declares `length` and `tailLength` per channel, `peak`, and `sumSquares` over both channels. A bug in `peak` or `sumSquares` leaves the samples intact, so comparing samples cannot reveal it. Nothing in the present checks would fail if `peak` came from the left side alone, or if `sumSquares` restarted with each block.

The failures matter more. The sink in the test helper always returns true, and its source always comes from `bufferSource` over a buffer in memory. The header says a sink returns false to stop with a write error, and a source's `read` returns false when the audio cannot be read. Neither answer is ever given here, so a render that ignored either one and returned an empty error would pass the suite.

The cause lies in the helper. `renderBuffer` builds its own source and its own sink, so no test can supply a faulty one. I split it: a new `renderSource` takes any `render::Source` and an optional number of the sink call to refuse, and `renderBuffer` becomes a one-line wrapper with its old signature. The existing calls to `renderBuffer` stay valid as they are.

I considered letting each failure test call `renderThrough` directly with its own lambdas. That would repeat the collecting of left and right samples in each test, and the samples collected before the failure are worth checking too. A refused call number is enough to describe a sink that fails, and `sinkCalls` in `Rendered` shows whether the renderer came back after being refused.

For the totals I use two kinds of check. The first, `expectTotalsMatchAudio`, recomputes the length, tail, peak and sum of squares from the collected audio and compares them with the stats. It fits into the tests for any block size, for mono input and for the automatic tail, so each of those paths now vouches for its totals. In the block size test a `SCOPED_TRACE` names the block size, since the helper's own failure messages cannot.

The second kind uses numbers worked out by hand, so that the tests do not depend only on a recomputation. The input has 1000 samples at 48 kHz, with -0.25 at sample 10 on one side and 0.125 at sample 700 on the other, and a mix of 0 passes the dry signal. A tail of 0.01 s adds 480 samples, so the length is 1480. The peak is 0.25 and the sum of squares is 0.0625 + 0.015625 = 0.078125.

Those positions are deliberate. With blocks of 512, sample 10 falls in the first block and sample 700 in a later one, so a peak that forgot earlier blocks would come out below 0.25. The loud sample is negative, so a maximum taken without the absolute value would give 0.125. The test runs once with each side as the loud one, so reading only one channel fails in at least one of the two runs. None of these mistakes would be caught today.

The sum of squares needs a tolerance, because the renderer may add its squares in a different order or precision than the test does. I allow one part in 100,000 of the expected sum, which is far wider than rounding in these renders and far tighter than a missing channel or block. The peak is compared with `EXPECT_FLOAT_EQ`, since it should be one of the samples.

For the refused write, I first render 4800 samples plus a tail of 0.1 s without a fault, which gives 9600 samples, and count the sink calls. Then I refuse the first call, one in the middle and the last, each with a fresh processor. Taking the numbers from the complete render avoids fixing how the renderer divides its output into calls. The last call is the easiest one to get wrong, because a loop that is about to finish anyway can drop the answer.

Each of those runs must return an error, must not call the sink again, and must have delivered the beginning of the complete render. Under the present helper the same input only ever gives an empty error, because the sink has no way to say no. I do not check the wording of the message, since the header promises a write error but no text.

For the unreadable input, I wrap the `read` of a buffer source so that it fails as soon as a request reaches past a given sample: 0, 1000 or 4799 of 4800. With 4799 only the very end is missing, which resembles a file that is one sample short. The render must return an error, and what reached the sink must be no longer than the readable part and equal to the input there. The mix is 0 in this test too, so the comparison with the input is direct.

The six-channel case gets sharper as well. The exact message stays checked, and I add that the sink is never called and that the reported length is 0. A refusal that had already delivered samples would otherwise look the same as a clean one.

The two-tone input of the block size test moves into `makeTones` with the same formulas, because both failure tests need a signal with different sides too. For a length of 1000 it gives the same samples as the loop it replaces, so that test still measures what it did. What still has to be checked is the behaviour of `renderThrough` itself, which I take from the comments in its header; if a new check fails, the renderer probably departs from what the header promises.

@@ -1,5 +1,6 @@
 // The renderer's library, in process: the demo phrase, the tail rule, the state check
-// and the block bookkeeping of renderThrough.
+// and renderThrough: its block bookkeeping, the totals it reports and how it ends when
+// the input cannot be read or the output cannot be written.
 #include "Render.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
     juce::AudioBuffer<float> audio;
     render::RenderStats stats;
     std::string error;
+    int sinkCalls = 0; // a refused one included
 };
 
-Rendered renderBuffer (DelayProcessor& p, const juce::AudioBuffer<float>& input, double rate, const render::RenderSettings& s)
+// Renders a source and keeps what the sink accepts. The sink refuses the call numbered
+// `refusedCall` (counted from 1), as a full disk would; with 0 it accepts them all.
+Rendered renderSource (DelayProcessor& p, const render::Source& source, const render::RenderSettings& s, int refusedCall = 0)
 {
     Rendered r;
     std::vector<float> left, right;
-    const auto source = render::bufferSource (input, rate);
     r.error = render::renderThrough (
         p, source, s,
         [&] (const float* const* ch, int n) {
+            if (++r.sinkCalls == refusedCall)
+                return false;
             left.insert (left.end(), ch[0], ch[0] + n);
             right.insert (right.end(), ch[1], ch[1] + n);
             return true;
@@ -39,6 +44,47 @@
         r.audio.copyFrom (1, 0, right.data(), (int) right.size());
     }
     return r;
+}
+
+Rendered renderBuffer (DelayProcessor& p, const juce::AudioBuffer<float>& input, double rate, const render::RenderSettings& s)
+{
+    return renderSource (p, render::bufferSource (input, rate), s);
+}
+
+// Stereo input with a different tone on each side.
+juce::AudioBuffer<float> makeTones (int length)
+{
+    juce::AudioBuffer<float> tones (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        tones.setSample (0, i, 0.25f * std::sin (i * 0.05f));
+        tones.setSample (1, i, 0.25f * std::cos (i * 0.03f));
+    }
+    return tones;
+}
+
+// The totals a finished render reports are those of the audio the sink received.
+void expectTotalsMatchAudio (const Rendered& r, int inputLength)
+{
+    const int n = r.audio.getNumSamples();
+    EXPECT_EQ (r.stats.length, n);
+    EXPECT_EQ (r.stats.tailLength, n - inputLength);
+    EXPECT_FLOAT_EQ (r.stats.peak, r.audio.getMagnitude (0, n));
+
+    double sum = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            sum += (double) r.audio.getSample (ch, i) * r.audio.getSample (ch, i);
+    EXPECT_NEAR (r.stats.sumSquares, sum, 1e-5 * sum);
+}
+
+// What a broken-off render delivered is the beginning of `whole`.
+void expectBeginningOf (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole)
+{
+    ASSERT_LE (part.getNumSamples(), whole.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (part.getSample (ch, i), whole.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -92,12 +138,7 @@
 // input reaches the processor sample for sample (with mix 0 the output is the dry).
 TEST (RenderThrough, LengthIsInputPlusTailForAnyBlockSize)
 {
-    juce::AudioBuffer<float> input (2, 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        input.setSample (0, i, 0.25f * std::sin (i * 0.05f));
-        input.setSample (1, i, 0.25f * std::cos (i * 0.03f));
-    }
+    const auto input = makeTones (1000);
     for (int block : { 1, 7, 512, 1000, 4096 })
     {
         DelayProcessor p;
@@ -106,6 +147,8 @@
         ASSERT_TRUE (r.error.empty()) << r.error;
         ASSERT_EQ (r.audio.getNumSamples(), 1000 + 441) << block;
         EXPECT_EQ (r.stats.tailLength, 441);
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        expectTotalsMatchAudio (r, 1000);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1000; i += 37)
                 ASSERT_FLOAT_EQ (r.audio.getSample (ch, i), input.getSample (ch, i)) << block << " " << i;
@@ -122,6 +165,7 @@
     const auto r = renderBuffer (p, mono, 48000.0, { 120.0, 256, false, 0.0 });
     ASSERT_TRUE (r.error.empty()) << r.error;
     ASSERT_EQ (r.audio.getNumSamples(), 2000);
+    expectTotalsMatchAudio (r, 2000);
     for (int i = 0; i < 2000; i += 13)
     {
         ASSERT_FLOAT_EQ (r.audio.getSample (0, i), mono.getSample (0, i));
@@ -131,7 +175,10 @@
     juce::AudioBuffer<float> six (6, 100);
     six.clear();
     DelayProcessor q;
-    EXPECT_EQ (renderBuffer (q, six, 48000.0, { 120.0, 64, false, 0.0 }).error, "the plug-in does not take 6-channel input");
+    const auto refused = renderBuffer (q, six, 48000.0, { 120.0, 64, false, 0.0 });
+    EXPECT_EQ (refused.error, "the plug-in does not take 6-channel input");
+    EXPECT_EQ (refused.sinkCalls, 0);
+    EXPECT_EQ (refused.stats.length, 0);
 }
 
 TEST (RenderThrough, AutomaticTailStopsAfterTheQuietSpell)
@@ -158,6 +205,76 @@
     EXPECT_LT (lastLoud, 100 + 2400 + 4800); // the echo (with its filter ring) is over within 150 ms
     const int reportedEnd = 4800 + (int) std::ceil (p.getTailLengthSeconds() * 48000.0);
     EXPECT_EQ (r.audio.getNumSamples(), std::max (4800, std::min (lastLoud + 1 + 24000, reportedEnd)));
+    expectTotalsMatchAudio (r, 4800);
+}
+
+// Totals worked out by hand: the loudest sample is negative, lies in the first block and
+// is on either side in turn; a quieter one follows in a later block on the other side.
+TEST (RenderThrough, TotalsCoverBothSidesAndAllBlocks)
+{
+    for (int loud : { 0, 1 })
+    {
+        juce::AudioBuffer<float> input (2, 1000);
+        input.clear();
+        input.setSample (loud, 10, -0.25f);
+        input.setSample (1 - loud, 700, 0.125f);
+
+        DelayProcessor p;
+        setRaw (p, pMix, 0);
+        const auto r = renderBuffer (p, input, 48000.0, { 120.0, 512, false, 0.01 });
+        ASSERT_TRUE (r.error.empty()) << r.error;
+        EXPECT_EQ (r.stats.length, 1000 + 480) << loud;
+        EXPECT_EQ (r.stats.tailLength, 480) << loud;
+        EXPECT_FLOAT_EQ (r.stats.peak, 0.25f) << loud;
+        EXPECT_NEAR (r.stats.sumSquares, 0.0625 + 0.015625, 1e-6) << loud;
+    }
+}
+
+// A sink that refuses a block ends the render there with an error, be it the first
+// block, one in the middle or the very last.
+TEST (RenderThrough, RefusedWriteStopsWithAnError)
+{
+    const auto input = makeTones (4800);
+    const render::RenderSettings settings { 120.0, 256, false, 0.1 };
+    DelayProcessor p;
+    setRaw (p, pMix, 0);
+    const auto whole = renderBuffer (p, input, 48000.0, settings);
+    ASSERT_TRUE (whole.error.empty()) << whole.error;
+    ASSERT_EQ (whole.audio.getNumSamples(), 4800 + 4800);
+
+    for (int refusedCall : { 1, (whole.sinkCalls + 1) / 2, whole.sinkCalls })
+    {
+        SCOPED_TRACE ("refused call " + std::to_string (refusedCall));
+        DelayProcessor q;
+        setRaw (q, pMix, 0);
+        const auto r = renderSource (q, render::bufferSource (input, 48000.0), settings, refusedCall);
+        EXPECT_FALSE (r.error.empty());
+        EXPECT_EQ (r.sinkCalls, refusedCall); // not asked again
+        EXPECT_LT (r.audio.getNumSamples(), whole.audio.getNumSamples());
+        expectBeginningOf (r.audio, whole.audio);
+    }
+}
+
+// An input that stops being readable is an error too, never a shorter or padded render
+// that passes for a good one.
+TEST (RenderThrough, UnreadableInputStopsWithAnError)
+{
+    const auto input = makeTones (4800);
+    for (int readable : { 0, 1000, 4799 })
+    {
+        SCOPED_TRACE ("readable samples " + std::to_string (readable));
+        auto source = render::bufferSource (input, 48000.0);
+        source.read = [inner = source.read, readable] (float* const* dest, juce::int64 start, int n) {
+            return start + n <= readable && inner (dest, start, n);
+        };
+
+        DelayProcessor p;
+        setRaw (p, pMix, 0);
+        const auto r = renderSource (p, source, { 120.0, 256, false, 0.1 });
+        EXPECT_FALSE (r.error.empty());
+        EXPECT_LE (r.audio.getNumSamples(), readable);
+        expectBeginningOf (r.audio, input);
+    }
 }
 
 // No factory preset's bounce is cut: past the end of the automatic tail, a render that
